In the customer lookup ordered by CNPJ, typing 12345 does not find a customer registered as 12.345.678/0001-90, and typing the separators misses one registered without them. The search should ignore CNPJ separators on both sides, and separators alone should leave the current row unchanged.

MudaTexto passes both the search text and each row's sort column through SemCaixa and then tests starts_with. That evens out letter case and accents, but punctuation still counts. For a CNPJ this is awkward, because the same number can be written with or without its dots, slash and hyphen, and the register probably holds both forms. With "12.345.678/0001-90" stored, the text "12345" fails at the third character, where '3' meets '.', so atual_ stays where it was. The reverse fails too: "12.3" does not match a stored "12345678000190".

I want both sides reduced to the same form before the comparison, and only when ordem_ is OrdemLocalizacao::CNPJ. In a name or a trade name a hyphen, dot or space is part of the text, so putting this into SemCaixa would loosen every search, and anything else that uses SemCaixa. I also prefer removing the separators to keeping only digits: a CNPJ may contain letters, and a digits-only filter would turn a text such as "XYZ" into an empty prefix. With the new comparison "12345" and "12.3" each match both stored forms.

Removing characters creates one new case. A text such as "." or "-" becomes empty, and every string starts with an empty prefix, so the loop would jump to the first row. I therefore return before the loop when procura is empty, which leaves atual_ alone. The returned value is still t with nothing removed, because the dialog takes its edit's text from it. A customer with no CNPJ gives an empty column, which a non-empty procura cannot match.

If a punctuated and a plain CNPJ share the prefix, the first in the current order now wins, so "12345" may select a punctuated row that was skipped before. I leave the sort itself alone. Tests should pin down both directions of the match, a text of separators alone keeping the current row, and a search by name in which a hyphen still counts.

@@ -44,6 +44,13 @@
     }
   }
   return r;
+}
+
+// A CNPJ without its separators, so "12.345.678/0001-90" and "12345678000190" compare equal.
+// Letters stay, since a CNPJ may have them.
+std::string SemSeparadores(std::string t) {
+  std::erase_if(t, [](char c) { return c == '.' || c == '/' || c == '-' || c == ' '; });
+  return t;
 }
 
 // A missing number becomes empty text, which no search text can match as a prefix.
@@ -121,10 +128,16 @@
   // While nomeNaVenda_ is set it replaces whatever text is passed in.
   const std::string t = nomeNaVenda_.empty() ? texto : nomeNaVenda_;
   if (t.empty()) return t;
-  const std::string procura = SemCaixa(t);
+  // By CNPJ the separators do not count, neither in the text nor in the register.
+  const auto comparavel = [&](const std::string& s) {
+    return ordem_ == OrdemLocalizacao::CNPJ ? SemSeparadores(SemCaixa(s)) : SemCaixa(s);
+  };
+  const std::string procura = comparavel(t);
+  // Separators alone leave nothing to look for, and an empty prefix would match the first row.
+  if (procura.empty()) return t;
   // The first match in the current order wins; without a match the current row stays where it was.
   for (std::size_t i = 0; i < linhas_.size(); ++i)
-    if (SemCaixa(colunaDeOrdem(linhas_[i])).starts_with(procura)) {
+    if (comparavel(colunaDeOrdem(linhas_[i])).starts_with(procura)) {
       atual_ = static_cast<int>(i);
       break;
     }
